The test for an unreadable record on the server asks the poll gate for its remaining wait using the store's clock. The gate keeps times on its own monotonic clock, so that answer does not measure the wait: the cases without failures pass on a meaningless number, and the case with two failures cannot be trusted. Please have the remaining wait measured on the gate's clock, with bounds that tell apart zero, one and two failures. The round on a locked vault should check its wait too, and the schedule should have exact values that do not depend on elapsed time.

`BacksOffOnlyWhenThePushFailed` ends by checking how long the poll gate still wants to wait. It calls `remaining_ms(PollPolicy(5), store::sync::now())`, which hands the gate a time from the store's clock. `PollGate` records rounds on a monotonic clock with an arbitrary start, and its stored times are only comparable with its own `now_ms()`. The store's clock is probably Unix milliseconds, since it is also the clock of report timestamps. The subtraction inside the gate therefore mixes two unrelated origins.

The effect is easy to see with numbers. Suppose the second failed round is recorded at 1000 on the gate's clock, so the delay is 20000 ms and the next round is due at 21000. Asked at 1700000000000, the gate finds that moment long past and answers 0. `EXPECT_GT(left, 5000u)` then fails although the gate backs off correctly. In the cases with zero failures the same 0 satisfies `EXPECT_LE(left, 5000u)`, so that check passes without having looked at any wait. If the gate is asked at its own time, say 50 ms after the record, the two-failure case gives 19950 and a case with no failure gives 4950.

The gate already has a `remaining_ms` overload that takes only the policy and reads the gate's clock itself, so that is the right call. Passing `poll_gate().now_ms()` as the second argument would give the same answer, but it leaves a parameter where the wrong clock can slip in again. I put the call in a small `wait_left()` helper on the `ManualRound` fixture, because the locked vault test needs the same question answered, and a short comment there can say why `store::sync::now()` does not belong in it.

With a meaningful number the bounds can say more. For no failure I keep the upper bound of 5000 and add that the wait is above 0, because 0 is exactly what the mixed clocks produce. For two failures the interval doubles twice, from 5000 to 20000, so I raise the lower bound from 5000 to 10000 and add 20000 as the upper bound. A single counted failure gives at most 10000, so it no longer fits the range expected for two.

`LockedVaultSendsNothingAndCountsAFailure` checks that the failure count is 1 but not what that does to the schedule. One failure stretches the wait to 10000 ms, so I expect more than 5000 and at most 10000 there. That connects the counted failure to the delay the poller actually sees, and it fills the middle step between the zero and two failure cases.

These bounds depend on real time, because the gate in `AppState` runs on the system's monotonic clock. A test process that stalls for five seconds between the recorded round and the question could miss a lower bound. I accept that, since only a few local statements stand between the two, and exact equality there would be far more fragile. Replacing the clock inside `AppState` would need a change outside the tests, which is more than this problem deserves.

The exact arithmetic gets its own test instead. `PollGate` accepts another monotonic clock in its constructor, so a local variable can serve as the time. Starting at 1000, a fatal round recorded as not failed leaves 3000 of its 5000 ms after 2000 ms have passed. Two failed rounds then give 10000 and 20000, and 15000 ms later 5000 remain. The same test asks the gate with 1700000000000 and expects 0, which pins down why a Unix time is the wrong argument. It advances the clock once more to the end of the wait and expects 0 there as well.

No other check has to change. The existing `PollSchedule` test works on a bare `PollClock` with explicit times, so it never mixes clocks and stays as it is. The new test sits beside it because it covers the same schedule one level up, where the gate reads the time itself.

@@ -399,6 +399,10 @@
     // add them.
     state_ = fixture::make_state(server_.base_url());
   }
+  // What is left of the wait at the 5-second interval. The gate keeps monotonic times, so it is
+  // asked at its own current time; `store::sync::now()` is a different clock.
+  std::uint64_t wait_left() { return state_->poll_gate().remaining_ms(PollPolicy(5)); }
+
   test::FakeServer server_;
   // Declared after the server, so it is destroyed first and the server outlives its client.
   std::unique_ptr<AppState> state_;
@@ -424,6 +428,9 @@
   EXPECT_EQ(report->outcome, PollOutcome::Retryable);
   EXPECT_EQ(server_.request_count(), 0u);
   EXPECT_EQ(state_->poll_gate().failures(), 1u);
+  // One failure doubles the wait, from 5 to 10 seconds.
+  EXPECT_GT(wait_left(), 5000u);
+  EXPECT_LE(wait_left(), 10000u);
 }
 
 TEST_F(ManualRound, NoopPullWithRebuildAndExpiredToken) {
@@ -626,12 +633,15 @@
   }
   EXPECT_EQ(state_->poll_gate().failures(), c.failures);
   // What is left of the delay shrinks as time passes, hence bounds instead of exact values. With
-  // no failure it is at most the 5-second interval; two failures stretch the delay well beyond it.
-  const std::uint64_t left = state_->poll_gate().remaining_ms(PollPolicy(5), store::sync::now());
+  // no failure it is at most the 5-second interval, and above 0 because the wait has only begun;
+  // two failures double the delay twice, to 20 seconds, beyond what a single one could give.
+  const std::uint64_t left = wait_left();
   if (c.failures == 0) {
+    EXPECT_GT(left, 0u);
     EXPECT_LE(left, 5000u);
   } else {
-    EXPECT_GT(left, 5000u);
+    EXPECT_GT(left, 10000u);
+    EXPECT_LE(left, 20000u);
   }
 }
 
@@ -672,5 +682,26 @@
   EXPECT_FALSE(synced.backs_off());
 }
 
+// The gate reads the time itself, on a clock with an arbitrary start. Moved by hand, that clock
+// gives the exact waits that the rounds through an `AppState` can only bound.
+TEST(PollSchedule, TheGateMeasuresTheWaitOnItsOwnClock) {
+  std::int64_t now = 1000;
+  PollGate gate([&now] { return now; });
+  gate.record(PollOutcome::Fatal, false);
+  now += 2000;
+  EXPECT_EQ(gate.remaining_ms(PollPolicy(5)), 3000u);
+
+  gate.record(PollOutcome::Retryable, true);
+  EXPECT_EQ(gate.remaining_ms(PollPolicy(5)), 10000u);
+  gate.record(PollOutcome::Retryable, true);
+  EXPECT_EQ(gate.remaining_ms(PollPolicy(5)), 20000u);
+  now += 15000;
+  EXPECT_EQ(gate.remaining_ms(PollPolicy(5)), 5000u);
+  // A Unix time lies far past the end of the wait, so asking with one finds nothing left of it.
+  EXPECT_EQ(gate.remaining_ms(PollPolicy(5), 1700000000000), 0u);
+  now += 5000;
+  EXPECT_EQ(gate.remaining_ms(PollPolicy(5)), 0u);
+}
+
 }  // namespace
 }  // namespace tuq::client
